The ID print dialog tests check what the dialog shows when a job stores a position, font or colour that it does not offer, but they close that dialog with Cancel. For those jobs they do not check that OK replaces the stored value with the one shown, that the summary boxes follow, or that Cancel leaves the stored options alone. I want these outcomes covered for each job in the table, along with a job where position, font and colour all give way at once. A dialog reopened after OK should be checked too, including for the size floor.

The parameterised test for the shown options sets up a job, opens the dialog with `look()` as its only step and passes `false` to `run`, which means Cancel. It then compares `seen` with the expected list states. That covers the display well, but it stops just before the user's decision. Nothing in that test says what happens to the stored options when the dialog closes.

This matters most for the jobs in which the display differs from the stored value. Take the PCLXL case that stores `TOPRIGHT`. The dialog shows `BOTTOMLEFT`, because both right positions are hidden. If the user presses OK without touching anything, the stored `TOPRIGHT` should be replaced by `BOTTOMLEFT`. If the user presses Cancel, the stored value should stay as it was, although the dialog never displayed it.

The test that presses OK after several choices does cover one such replacement, since it starts from the unknown font `Comic` and expects `Helvetica` to be written. Its position and colour are picked by script steps, however, so a hidden position or colour that is replaced merely by confirming is not pinned by that test. The existing table already holds the jobs I need, so the natural step is to give each of them a second expectation.

I add a field `written` to `ShownCase` with four plain values: position, font, colour and size. I could cut these out of the `seen` strings by taking the text before " hidden:", but then the expectation would depend on string handling in the test. Spelling the values out costs one line per case and lets a reader see directly that `MIDDLE`, `Comic` and `Purple` become `BOTTOMLEFT`, `Helvetica` and `Black`.

Several tests now need the same job, so the setup moves from the test body into `attachJob` on `IdPrintShown`. The order inside it has to stay as it is. The output language goes straight into the settings before the dialog opens, because the dialog picks the positions to hide by it. The display test keeps its comparison with `seen` and still closes with Cancel.

To compare all four options at once I add two helpers to the fixture. `stored()` reads the options, and `summaries()` reads the summary boxes on the tab. Both use the order position, font, colour, size, so one expected vector serves both. The feature is spelled `IDPrintFontColour` while the control is `txt_IDPrintFontColor`, and keeping both names in one place avoids mixing them up in each new test.

The OK test runs the dialog with no steps at all and accepts it. For the monochrome job that stores `Red`, the present test establishes only that the dialog shows `Black`. With the new test, the stored options and the summaries must both read `BOTTOMLEFT`, `Taffy`, `Black`, `14`. For the PostScript colour job nothing gives way, so the same test checks that confirming an untouched dialog preserves `TOPRIGHT`, `Monaco`, `LightBlue` and `14`.

I compare the stored options here and not the pairs in the transition log. In the test that inspects the log, the position, the font and the colour all end up different from what was stored. It therefore does not settle whether OK also writes a value that already matches the stored one. For an untouched job the final state is what the user cares about, and it is the same whether or not an equal value is written again.

Reopening after OK is a separate check. The second run must show the same `seen` as the first, because the output language and the colour mode have not changed and the stored values are now ones that the lists offer. In the PCLXL job that means `BOTTOMLEFT hidden: BOTTOMRIGHT TOPRIGHT` again. `script` queues one script for each showing, so two consecutive calls to `run` do not interfere with each other.

For Cancel I read `stored()` just before the dialog opens and require the same vector afterwards, together with an empty transition log. I deliberately do not compare with the names in the case. How the model reports an unknown name such as `Comic` is the model's business and would have to be checked separately. The property that belongs to this dialog is that Cancel makes no difference, and a comparison of before and after states exactly that. The log is cleared after the setup, because setting up the job may well log transitions of its own.

The table also gets one new job that combines the restrictions: PCLXL output, `Black-White`, and the stored values `BOTTOMRIGHT`, `Comic` and `LightGreen`. The existing cases exercise the hidden positions and the hidden colours separately, and the unknown names only in a job that hides nothing. In the combined job all three lists fall back to their first item in the same showing, so the dialog should show `BOTTOMLEFT`, `Helvetica` and `Black`, and OK should store them with the size `14`. This rests on the position list depending on the language and the colour list on the colour mode, which is how the separate cases behave.

The size test gains the reopening check as well. At present it checks the option and the summary box after OK. For the typed text `5` both are `6`, but nothing confirms that the dialog itself shows `6` when it is opened again and not the `5` that was typed. The size is the fourth entry of `seen`, and I read it with `at(3)`, so if `look()` had not filled the record the test would fail with an exception and not read out of bounds.

Two of the single tests can use the helpers too. The test that chooses `TOPLEFT` and `Green` and types `9` compares three summary boxes at the moment and leaves out the size. Comparing the whole vector keeps those three checks and adds the fourth, and the stored options are compared with the same values. The Cancel test types `30` as the size but reads back only the position option, so I add the comparison of all four options before and after. Its present checks on the log, the position and the `before` marker stay.

Everything here rests on behaviour that the present tests already establish: the dialog reads the stored options, OK writes what the controls hold, and Cancel logs no transition. I therefore expect the new checks to pass with the program as it stands. If one fails later, the case name printed by `PrintTo` and the name of the test together say which job broke, and whether it broke on OK, on reopening or on Cancel.

@@ -53,6 +53,16 @@
         XUL::UserAgent(gui).click(L"but_IDPrint");
     }
     std::wstring summary(const char* id) { return control<XUL::TextBox>(id)->getValue(); }
+    // The stored options and the tab's summary boxes, both in the order of "seen": position, font,
+    // colour, size.
+    std::vector<std::string> stored() {
+        return {option("IDPrintPosition"), option("IDPrintFont"), option("IDPrintFontColour"),
+                option("IDPrintFontSize")};
+    }
+    std::vector<std::string> summaries() {
+        return {Quil::narrow(summary("txt_IDPrintPosition")), Quil::narrow(summary("txt_IDPrintFont")),
+                Quil::narrow(summary("txt_IDPrintFontColor")), Quil::narrow(summary("txt_IDPrintFontSize"))};
+    }
 };
 
 struct ShownCase {
@@ -63,49 +73,93 @@
     const char* font;
     const char* fontColour;
     std::vector<std::string> seen;
+    // What OK stores when nothing was touched: position, font, colour, size.
+    std::vector<std::string> written;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the bytes of the struct.
 void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.name; }
 
-struct IdPrintShown : IdPrint, ::testing::WithParamInterface<ShownCase> {};
+struct IdPrintShown : IdPrint, ::testing::WithParamInterface<ShownCase> {
+    // The tab on the case's job, with the case's ID print options set.
+    void attachJob() {
+        const ShownCase& c = GetParam();
+        attachWithIdPrint();
+        // The output language is put straight into the settings, and before the dialog opens, since
+        // the dialog picks the positions to hide by it.
+        model().GetSettings()["OutputPDL"] = c.pdl;
+        set("Color", c.colour);
+        set("IDPrintPosition", c.position);
+        set("IDPrintFont", c.font);
+        set("IDPrintFontColour", c.fontColour);
+        set("IDPrintFontSize", "14");
+    }
+};
 
 TEST_P(IdPrintShown, TheDialogShowsTheOptionsTheJobCanUse) {
-    const ShownCase& c = GetParam();
-    attachWithIdPrint();
-    // The output language is put straight into the settings, and before the dialog opens, since
-    // the dialog picks the positions to hide by it.
-    model().GetSettings()["OutputPDL"] = c.pdl;
-    set("Color", c.colour);
-    set("IDPrintPosition", c.position);
-    set("IDPrintFont", c.font);
-    set("IDPrintFontColour", c.fontColour);
-    set("IDPrintFontSize", "14");
-    run({look()}, false);
-    EXPECT_EQ(seen, c.seen);
+    attachJob();
+    run({look()}, false);
+    EXPECT_EQ(seen, GetParam().seen);
+}
+
+// No step touches a control, so a stored value the dialog does not offer is replaced by the one
+// shown in its place, and the others stay.
+TEST_P(IdPrintShown, OkWithoutAChangeStoresWhatIsShown) {
+    attachJob();
+    run({}, true);
+    EXPECT_EQ(stored(), GetParam().written);
+    EXPECT_EQ(summaries(), GetParam().written);
+}
+
+TEST_P(IdPrintShown, TheDialogShowsTheSameAgainAfterOk) {
+    attachJob();
+    run({}, true);
+    run({look()}, false);
+    EXPECT_EQ(seen, GetParam().seen);
+}
+
+TEST_P(IdPrintShown, CancelKeepsTheStoredValues) {
+    attachJob();
+    // Compared with what the model gave before the dialog opened, so that the test does not depend
+    // on how the model reports a name it does not know.
+    const std::vector<std::string> before = stored();
+    host->clearTransitionLog();
+    run({look()}, false);
+    EXPECT_TRUE(host->transitionLog().empty());
+    EXPECT_EQ(stored(), before);
 }
 
 // A stored value that is hidden or unknown gives way to the first item: TOPRIGHT under PCLXL shows
 // BOTTOMLEFT, and Red in monochrome shows Black. One that is still offered stays, as TOPLEFT and
-// Grey do.
+// Grey do. The last list of each case is what OK then stores: the values shown.
 INSTANTIATE_TEST_SUITE_P(
     Jobs, IdPrintShown,
     ::testing::Values(
         ShownCase{"postscript_colour", "PS", "Auto", "TOPRIGHT", "Monaco", "LightBlue",
-                  {"TOPRIGHT hidden:", "Monaco hidden:", "LightBlue hidden:", "14"}},
+                  {"TOPRIGHT hidden:", "Monaco hidden:", "LightBlue hidden:", "14"},
+                  {"TOPRIGHT", "Monaco", "LightBlue", "14"}},
         ShownCase{"pclxl_keeps_the_left_positions", "PCLXL", "Auto", "TOPRIGHT", "Helvetica", "Red",
-                  {"BOTTOMLEFT hidden: BOTTOMRIGHT TOPRIGHT", "Helvetica hidden:", "Red hidden:", "14"}},
+                  {"BOTTOMLEFT hidden: BOTTOMRIGHT TOPRIGHT", "Helvetica hidden:", "Red hidden:", "14"},
+                  {"BOTTOMLEFT", "Helvetica", "Red", "14"}},
         ShownCase{"pclxl_left_position_stays", "PCLXL", "Auto", "TOPLEFT", "Helvetica", "Black",
-                  {"TOPLEFT hidden: BOTTOMRIGHT TOPRIGHT", "Helvetica hidden:", "Black hidden:", "14"}},
+                  {"TOPLEFT hidden: BOTTOMRIGHT TOPRIGHT", "Helvetica hidden:", "Black hidden:", "14"},
+                  {"TOPLEFT", "Helvetica", "Black", "14"}},
         ShownCase{"monochrome_keeps_black_and_grey", "PS", "Black-White", "BOTTOMLEFT", "Taffy", "Red",
                   {"BOTTOMLEFT hidden:", "Taffy hidden:",
-                   "Black hidden: Red Green Blue LightRed LightGreen LightBlue", "14"}},
+                   "Black hidden: Red Green Blue LightRed LightGreen LightBlue", "14"},
+                  {"BOTTOMLEFT", "Taffy", "Black", "14"}},
         ShownCase{"monochrome_grey_stays", "PS", "Black-White", "BOTTOMLEFT", "Taffy", "Grey",
                   {"BOTTOMLEFT hidden:", "Taffy hidden:",
-                   "Grey hidden: Red Green Blue LightRed LightGreen LightBlue", "14"}},
+                   "Grey hidden: Red Green Blue LightRed LightGreen LightBlue", "14"},
+                  {"BOTTOMLEFT", "Taffy", "Grey", "14"}},
         ShownCase{"unknown_names_show_the_first_items", "PS", "Auto", "MIDDLE", "Comic", "Purple",
-                  {"BOTTOMLEFT hidden:", "Helvetica hidden:", "Black hidden:", "14"}}),
+                  {"BOTTOMLEFT hidden:", "Helvetica hidden:", "Black hidden:", "14"},
+                  {"BOTTOMLEFT", "Helvetica", "Black", "14"}},
+        ShownCase{"all_three_lists_give_way", "PCLXL", "Black-White", "BOTTOMRIGHT", "Comic", "LightGreen",
+                  {"BOTTOMLEFT hidden: BOTTOMRIGHT TOPRIGHT", "Helvetica hidden:",
+                   "Black hidden: Red Green Blue LightRed LightGreen LightBlue", "14"},
+                  {"BOTTOMLEFT", "Helvetica", "Black", "14"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
@@ -127,6 +181,9 @@
     run({XUL::ScriptStep::type(L"txt_FontSize", c.typed)}, true);
     EXPECT_EQ(option("IDPrintFontSize"), c.written);
     EXPECT_EQ(summary("txt_IDPrintFontSize"), Quil::widen(c.written));
+    // Opened again, the dialog shows the size written as well; it is the last entry of the record.
+    run({look()}, false);
+    EXPECT_EQ(seen.at(3), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IdPrintSize,
@@ -154,9 +211,9 @@
     // The unknown font is written back as the first one.
     EXPECT_EQ(pairs, (std::vector<std::string>{"IDPrintPosition=TOPLEFT", "IDPrintFont=Helvetica",
                                                "IDPrintFontColour=Green", "IDPrintFontSize=9"}));
-    EXPECT_EQ(summary("txt_IDPrintPosition"), L"TOPLEFT");
-    EXPECT_EQ(summary("txt_IDPrintFont"), L"Helvetica");
-    EXPECT_EQ(summary("txt_IDPrintFontColor"), L"Green");
+    const std::vector<std::string> confirmed{"TOPLEFT", "Helvetica", "Green", "9"};
+    EXPECT_EQ(stored(), confirmed);
+    EXPECT_EQ(summaries(), confirmed);
 }
 
 TEST_F(IdPrint, CancelChangesNothing) {
@@ -164,11 +221,13 @@
     // A marker that is no font's name: had Cancel refreshed the summaries, it would be gone
     // afterwards.
     control<XUL::TextBox>("txt_IDPrintFont")->setText(L"before");
+    const std::vector<std::string> before = stored();
     host->clearTransitionLog();
     run({XUL::ScriptStep::choose(L"cmb_IDPrintPosition", L"TOPLEFT"), XUL::ScriptStep::type(L"txt_FontSize", L"30")},
         false);
     EXPECT_TRUE(host->transitionLog().empty());
     EXPECT_EQ(option("IDPrintPosition"), "BOTTOMLEFT");
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(summary("txt_IDPrintFont"), L"before");
 }
 
